The wizard screenshot test repeats the same open, page and cancel steps for each of its three pictures, so a new picture means copying the whole sequence. The string a wizard works on is also local to the test body. When an assertion fails while a wizard is open, that string is gone before teardown closes the window still referring to it.

Please remove the repetition and keep the string alive until teardown has finished. The pictures, pages, image files and checks stay as they are. A page reached with Next that has no widget may end the test at once.

The test body runs the wizard three times, on "@N-14.2", "@D6" and "@P<<<-##-##P". Each run assigns the string, starts a lambda that calls MaskWizardWindow with 20, calls Wait, checks the id against 0, presses buttons, saves images, presses ?CANCEL and calls WaitAllEnded. The date and pattern runs are identical except for the picture and the file name. The numeric run has the same frame around a longer middle part.

The repetition hides a lifetime problem. picture is a local variable of the test body, and the lambda captures it by reference. MaskWizardWindow takes it as std::string& and keeps running on its own logical thread until the wizard ends. In a passing test this is safe, because every run is cancelled and waited for before the body returns.

It is not safe when a fatal assertion fails in between. Suppose the ?NEXT press in the "@D6" run returns false. ASSERT_TRUE returns from the body at once and picture is destroyed, but the wizard window is still open. TearDown then closes the open windows and waits for the threads, so MaskWizardWindow finishes with a reference to a dead string. The function reports whether the field's text differs from what it was when the wizard opened, so it probably reads the string on its way out. A plain assertion failure could then turn into a crash or a confusing second error.

The fix for the lifetime is to make the string a fixture member. GoogleTest destroys the fixture object only after TearDown has run, so picture_ is still valid while TearDown closes a leftover wizard. I declare picture_ before drv_. Members are destroyed in reverse order, so even if the driver were still alive when the fixture is destroyed, it would go before the string. With the failed "@D6" press, picture_ still holds its text during the closing loop and WaitAllEnded.

Once the string belongs to the fixture, the window id should too. At present w is passed to every Save, Title and Press, although only one wizard is open at a time. Keeping it as w_ lets the helpers share it and shortens their signatures. Save and Title are protected members of this test fixture, so changing their parameters affects only the test in this file.

Opening becomes OpenWizard. It sets picture_, starts the wizard and runs the loop that Wait has today, with the same limit of 200 rounds and the same lookup by kMaskWizardLabel. It must set w_ back to 0 before the loop. Otherwise the id from the previous run would make the condition w_ == 0 false at once, and the second run would press buttons on a window that has already closed. The check against 0 moves into the helper, so a test can no longer forget it, and the message now names the picture.

Closing becomes CancelWizard, which presses ?CANCEL and then asserts WaitAllEnded. The order matters, because the next OpenWizard assigns picture_ while no wizard thread may still be using it. That is the rule the comment above the test states today, and keeping both steps in one helper makes it hold for any run that is closed this way.

Four images come straight after a ?NEXT press: the numeric size and sign pages, the date format page and the pattern page. SaveNextPage covers this pair. The four presses for pages 4 to 7 stay a plain loop in the body, because no image is taken there. The type page and the currency page keep a direct Save, since neither follows a single ?NEXT press.

Save and Title also begin with the same two steps: Show, then renderer_->WidgetOf. I move them into ShownWidget, so that both always settle before they look at the widget. Each keeps its own handling of a null result. Save asserts, and Title returns an empty string, which then fails the caption comparison.

The main trap is that a fatal assertion inside a helper returns only from the helper. If OpenWizard failed and the body went on, the following calls would use an id of 0. I therefore wrap OpenWizard, SaveNextPage and CancelWizard in ASSERT_NO_FATAL_FAILURE, which returns from the body when the statement inside adds a fatal failure. It also reports the line in the test body, so a failure inside a shared helper can still be traced to its run.

This has one small side effect. Today a null widget in Save is a fatal failure inside Save only, and the body carries on to later pages. For the four pages that go through SaveNextPage, the wrapper now ends the test there. The test fails in both cases, and a page without a widget says little good about the pages after it, so I accept that. The two direct Save calls behave as they do now.

I considered splitting the body into three tests, since the fixture would make that cheap. I decide against it because the wizard's record is global and each call starts from what the previous one left. The fixture sets the record for each test, so separate tests would start the date and pattern runs from a fresh record, and their images could change. A table of pictures and files would suit the date and pattern runs but not the numeric one, and plain calls read just as well for two rows.

For the passing case the results are the same. With "@N-14.2" the present lines open the wizard, save the type page and compare the caption with "Маска  -<<,<<<,<<#.##". The new lines do that through OpenWizard, Save and Title, with the same expected text. With "@D6" both versions press ?NEXT once, save designer_mask_wizard_date_format.png and cancel. The field size stays 20, now written once instead of three times.

No new test case is needed, because the existing one exercises every helper: OpenWizard and CancelWizard three times each, SaveNextPage four times and Title once. What has to hold is that all six images are still written under their present names and that every press is still asserted. The comments also need care. The one above the test speaks of waiting between runs, which now happens in CancelWizard, and the one in TearDown should say why the picture is still valid at that point.

@@ -25,7 +25,8 @@
 
 // Gives each test its own profile folder, driver and renderer. The language, the module state and
 // the wizard's record are global, so both SetUp and TearDown set them, and no test sees what
-// another left.
+// another left. One wizard runs at a time: its picture and its window are kept here, and the
+// helpers work on them.
 class MaskWizardScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +44,9 @@
     renderer_ = std::make_unique<qt::Renderer>(/*take_dialogs=*/false);
   }
   void TearDown() override {
-    // A failed assertion may leave a wizard open, and its function would then never end. Windows
-    // are closed from the top down; the loop stops when one refuses to close, or it would run
-    // forever.
+    // A failed assertion may leave a wizard open, and its function would then never end. The string
+    // it refers to is picture_, which outlives this function. Windows are closed from the top down;
+    // the loop stops when one refuses to close, or it would run forever.
     for (rt::WindowId w = drv_->Top(); w != 0 && drv_->IsOpen(w); w = drv_->Top())
       if (!drv_->Close(w)) break;
     drv_->WaitAllEnded();
@@ -59,21 +60,33 @@
     std::filesystem::remove_all(profile_);
   }
   void Show() { testing::SettleAndSync(*drv_, *renderer_); }
-  // Gives the window time to appear: up to 200 rounds of settling and drawing, then 0, which
-  // callers must check.
-  rt::WindowId Wait() {
-    rt::WindowId w = 0;
-    for (int i = 0; i < 200 && w == 0; ++i) {
+  // Starts the wizard on `picture` and gives its window time to appear: up to 200 rounds of
+  // settling and drawing, then a fatal failure. The wizard before it must have ended, since it
+  // refers to the same string.
+  void OpenWizard(const char* picture) {
+    picture_ = picture;
+    drv_->Start([this] { MaskWizardWindow(picture_, 20); });
+    w_ = 0;
+    for (int i = 0; i < 200 && w_ == 0; ++i) {
       Show();
-      w = drv_->Find(kMaskWizardLabel);
+      w_ = drv_->Find(kMaskWizardLabel);
     }
-    return w;
+    ASSERT_NE(w_, 0u) << picture;
+  }
+  // Cancels the wizard and waits for its end; only then may picture_ get its next picture.
+  void CancelWizard() {
+    ASSERT_TRUE(drv_->Press(w_, "?CANCEL"));
+    ASSERT_TRUE(drv_->WaitAllEnded());
+  }
+  // The wizard's widget once the last key press has reached it; nullptr when it has none.
+  QWidget* ShownWidget() {
+    Show();
+    return renderer_->WidgetOf(w_);
   }
   // The window with its caption drawn above it, as a window system would:
   // the caption carries the sample.
-  void Save(rt::WindowId w, const char* file) {
-    Show();
-    QWidget* widget = renderer_->WidgetOf(w);
+  void Save(const char* file) {
+    QWidget* widget = ShownWidget();
     ASSERT_NE(widget, nullptr) << file;
     const QPixmap body = widget->grab();
     // The bar is the font height plus 8. With a font 16 high it is 24, so the image is 24 taller
@@ -92,57 +105,48 @@
   }
   // Settles first, so the caption reflects the last key press; a window without a widget gives an
   // empty string.
-  std::string Title(rt::WindowId w) {
-    Show();
-    QWidget* widget = renderer_->WidgetOf(w);
+  std::string Title() {
+    QWidget* widget = ShownWidget();
     return widget != nullptr ? widget->windowTitle().toStdString() : std::string();
+  }
+  // Goes on to the next page and saves it.
+  void SaveNextPage(const char* file) {
+    ASSERT_TRUE(drv_->Press(w_, "?NEXT")) << file;
+    Save(file);
   }
 
   std::string profile_;
+  // The wizard holds picture_ by reference, so it is declared before the driver and outlives it.
+  std::string picture_;
+  rt::WindowId w_ = 0;
   std::unique_ptr<rt::HeadlessDriver> drv_;
   std::unique_ptr<qt::Renderer> renderer_;
 };
 
-// Runs the wizard three times on one string held by reference. Each run must have ended before the
-// string gets its next picture, hence WaitAllEnded between them.
+// Runs the wizard three times in one test, so each run starts from the record the one before it
+// left. A fatal failure in a helper leaves only the helper, hence ASSERT_NO_FATAL_FAILURE.
 TEST_F(MaskWizardScreens, NumericDateAndPatternPages) {
-  std::string picture = "@N-14.2";
-  drv_->Start([&] { MaskWizardWindow(picture, 20); });
-  rt::WindowId w = Wait();
-  ASSERT_NE(w, 0u);
-  Save(w, "designer_mask_wizard_type.png");
+  ASSERT_NO_FATAL_FAILURE(OpenWizard("@N-14.2"));
+  Save("designer_mask_wizard_type.png");
   // The sample is 14 characters wide, as the picture asks: a minus, eight whole digits, two
   // commas, a point and two decimals.
-  EXPECT_EQ(Title(w), "Маска  -<<,<<<,<<#.##");
-  ASSERT_TRUE(drv_->Press(w, "?NEXT"));
-  Save(w, "designer_mask_wizard_numeric_size.png");
-  ASSERT_TRUE(drv_->Press(w, "?NEXT"));
-  Save(w, "designer_mask_wizard_numeric_sign.png");
+  EXPECT_EQ(Title(), "Маска  -<<,<<<,<<#.##");
+  ASSERT_NO_FATAL_FAILURE(SaveNextPage("designer_mask_wizard_numeric_size.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveNextPage("designer_mask_wizard_numeric_sign.png"));
   // Two presses have led to page 3, the sign page. Four more, for pages 4 to 7, reach the currency
   // page.
-  for (int page = 4; page <= 7; ++page) ASSERT_TRUE(drv_->Press(w, "?NEXT"));
-  ASSERT_TRUE(drv_->Press(w, "?NUMERIC:CURRENCY:RADIO3"));
-  Save(w, "designer_mask_wizard_numeric_currency.png");
-  ASSERT_TRUE(drv_->Press(w, "?CANCEL"));
-  ASSERT_TRUE(drv_->WaitAllEnded());
+  for (int page = 4; page <= 7; ++page) ASSERT_TRUE(drv_->Press(w_, "?NEXT"));
+  ASSERT_TRUE(drv_->Press(w_, "?NUMERIC:CURRENCY:RADIO3"));
+  Save("designer_mask_wizard_numeric_currency.png");
+  ASSERT_NO_FATAL_FAILURE(CancelWizard());
 
-  picture = "@D6";
-  drv_->Start([&] { MaskWizardWindow(picture, 20); });
-  w = Wait();
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(drv_->Press(w, "?NEXT"));
-  Save(w, "designer_mask_wizard_date_format.png");
-  ASSERT_TRUE(drv_->Press(w, "?CANCEL"));
-  ASSERT_TRUE(drv_->WaitAllEnded());
+  ASSERT_NO_FATAL_FAILURE(OpenWizard("@D6"));
+  ASSERT_NO_FATAL_FAILURE(SaveNextPage("designer_mask_wizard_date_format.png"));
+  ASSERT_NO_FATAL_FAILURE(CancelWizard());
 
-  picture = "@P<<<-##-##P";
-  drv_->Start([&] { MaskWizardWindow(picture, 20); });
-  w = Wait();
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(drv_->Press(w, "?NEXT"));
-  Save(w, "designer_mask_wizard_pattern.png");
-  ASSERT_TRUE(drv_->Press(w, "?CANCEL"));
-  ASSERT_TRUE(drv_->WaitAllEnded());
+  ASSERT_NO_FATAL_FAILURE(OpenWizard("@P<<<-##-##P"));
+  ASSERT_NO_FATAL_FAILURE(SaveNextPage("designer_mask_wizard_pattern.png"));
+  ASSERT_NO_FATAL_FAILURE(CancelWizard());
 }
 
 }  // namespace
